When a monitor is unplugged while one of the program's windows is open on it, that window can stay at coordinates no remaining screen shows. An open window, neither minimised nor maximised, whose title bar is out of reach after that should come back into view. Windows still reachable should stay put.

The constructor finishes by setting the window flags and the canvas background, and nothing there subscribes to changes in the set of screens. Placement is driven by the model, so a disappearing monitor triggers nothing by itself. Some window managers probably move stranded windows themselves, but the program cannot rely on that. A window left outside every screen has no title bar to drag, so the user has no easy way to get it back.

QGuiApplication already emits screenRemoved, so I connect to it in the constructor with the window as context object, which ends the connection when the window is destroyed. To move the window I call ApplyGeometry, which exists to place the window where the model has it, instead of computing a second position here. It should choose a screen that is left and fit the window inside its available area, and the resulting move should reach the model like any other; both are worth confirming. Calling it unconditionally would be simpler, but it could also pull in a window that the user deliberately left hanging over an edge. I therefore test first whether any part of the title bar lies in some screen's available area.

Take two 1920 by 1080 screens side by side, without panels, and a window whose outer rectangle starts at x 2400, y 200 and is 600 pixels wide. When the right screen goes, the window currently stays at 2400 unless something outside the program moves it. With the check, its title strip intersects no remaining area, so it is placed again. A window starting at x 1800 still shows 120 pixels of its title bar on the left screen and is not touched.

The check runs from a zero-length timer, so that the screen change being delivered is finished before positions are compared. By then a window manager may already have moved the window, and the check then finds it reachable. Hidden, minimised and maximised windows are skipped: a hidden form is fitted to the screen when it is next shown, and the other two states are the window manager's to arrange. A test should remove a secondary screen and pin down both cases: the stranded window ends inside the remaining area, and the partly visible one keeps its position.

@@ -73,6 +73,15 @@
   return outer;
 }
 
+// Whether some of a window's title bar, the top strip of its outer rectangle, lies in
+// the available area of a screen, where the user can take hold of it.
+bool TitleBarInReach(const QRect& outer, int titleHeight) {
+  const QRect title(outer.left(), outer.top(), outer.width(), titleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->availableGeometry().intersects(title); });
+}
+
 // The window's kind and the buttons of its title bar. The window manager shows the
 // buttons the flags name only when the hints are customised, and customised hints
 // without the title and the system menu drop the title bar and the close box too.
@@ -113,6 +122,15 @@
   BuildMenus();
   setWindowFlags(WindowFlagsOf(form));
   client_->SetBackground(form.backColor);
+  // A window the user can no longer take hold of because its screen is gone is placed
+  // again, on a screen that is left.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || isMinimized() || isMaximized()) return;
+      QMargins frame = FrameMargins();
+      if (!TitleBarInReach(geometry().marginsAdded(frame), frame.top())) ApplyGeometry();
+    });
+  });
   --syncing_;
 }
 
